The head-title queries only go one way: given a title id, a job and a gender, `g_get_head_names_geneid` answers the gene. A host that holds a gene cannot ask which head title it belongs to, and has to try title ids with every job and gender until one matches.

Please add a query `g_get_head_names_by_gene(gene id)` that answers the title id, the job and the gender. If several places hold the gene, the answer must be predictable. A gene that belongs to no title should give three zeros. Existing queries must keep their answers.

Today the gene of a head title is reachable only from the title's side. The row `g_get_head_names_geneid` is `job_gender_field<"geneid", false>`, which takes an id, a job and a gender, picks one slot of the `geneid` list and falls back to 0. Nothing in the table of rows next to it takes a gene and answers a title. A host that starts from a gene therefore has to call the getter for each candidate id with six combinations of job and gender, and an id that has no record probably writes a miss line each time.

The data needed for the answer is already in `gdHeadTitle`, so a walk over that table is enough. I want the walk to be native, because only the native side knows the layout of the list. The position is 2 x (job - 1) + gender, and at present that formula sits inside `job_gender_slot`, mixed with the check that both arguments are numbers. The reverse lookup needs the same formula and also the bounds, 3 jobs and 2 genders. I prefer to give the formula and the bounds names that both directions use, since a second copy of the arithmetic could drift from the first.

One alternative is to walk the six positions directly and recover the job and gender by division. That states the layout a second time in inverse form, so I loop over job and gender and compute the position from them. Another alternative is to build a gene index once and keep it. The row helpers say that tables are read by global name at the moment of the call, so that a reload is seen at once. A kept index would break that promise, so I read `gdHeadTitle` on each call.

The same gene may well stand in several slots, for instance for both genders, so the order has to be fixed. `sorted_keys` gives numeric ids first and in ascending order, which makes the lowest title id win whatever order the rows were inserted in. Within a title, the lowest job wins and then the lowest gender. Because numbers come first, the walk can stop at the first key that is not a number: such a key is no id that the other queries accept, since the row lookup only takes numbers.

Gene 0 needs care. The existing getter answers 0 when a gene is missing, so 0 already means that there is no gene, and a list may store 0 for an empty slot. Searching for it would name an arbitrary title. `number_or_zero` turns a missing argument or a text such as "501" into 0, so one comparison sends all of these to the three zeros. A `gdHeadTitle` that is not a table gives the same answer, and a row without a `geneid` table is skipped.

Take a title 7 whose `geneid` list is {0, 0, 501, 502}. `g_get_head_names_geneid(7, 2, 1)` computes position 2 x (2 - 1) + 1 = 3 and gives 501, both now and afterwards. There is no call today that leads from 501 back to title 7. With the new query, 501 gives 7, 2, 1 and 502 gives 7, 2, 2, provided that no lower id lists those genes. Asking for 0 gives 0, 0, 0, although the first two slots hold that value.

I do not log when no title has the gene. Asking whether a gene belongs to a title at all is a normal question, unlike asking for a record by an id that should exist. Inside the walk I use `table_at`, which returns the inner table without taking a reference. The header warns that a reference taken and let go lists the table for the cycle collector, and this walk would do that for each title it visits.

Tests should pin down the round trip for all six slots of a title, because that ties the two directions together. They should also cover a gene shared by two titles inserted with the higher id first, a gene shared by both genders of a job, and the three zeros for an unknown gene, for 0, for a text and for an absent table. The existing checks of the title, show-title and gene getters should pass unchanged, as the position they compute is the same.

@@ -1,6 +1,6 @@
 // Head-title, cool-down and constant queries of "script/common_fun": the head-title record and its
-// fields by job and gender, the gold cost of clearing a cool-down, a rule constant by name and the
-// sizes of the head-title and enhancement tables.
+// fields by job and gender, the head title that a gene belongs to, the gold cost of clearing a
+// cool-down, a rule constant by name and the sizes of the head-title and enhancement tables.
 //
 // gdCoolDownData belongs to the host; while it is absent or not a table it holds no cool-downs.
 #include "modules/modules.hpp"
@@ -30,11 +30,18 @@
     return {or_default(field(head_title(rt, arg(a, 0)), arg(a, 1)), Value(""))};
 }
 
-// The slot of a job-and-gender list for job 1..3 and gender 1..2: 2 x (job - 1) + gender. A job or
-// gender that is not a number selects nothing.
+// A job-and-gender list has one slot for each job 1..3 and gender 1..2, the genders of a job side by
+// side.
+constexpr int kJobs = 3;
+constexpr int kGenders = 2;
+
+// The position of a job and gender in such a list: 2 x (job - 1) + gender.
+double slot_position(double job, double gender) { return kGenders * (job - 1) + gender; }
+
+// The slot of a job-and-gender list. A job or gender that is not a number selects nothing.
 Value job_gender_slot(const Value& list, const Value& job, const Value& gender) {
     if (!job.is_number() || !gender.is_number()) return Value();
-    return field(list, Value(2 * (job.number() - 1) + gender.number()));
+    return field(list, Value(slot_position(job.number(), gender.number())));
 }
 
 // g_get_head_names_title, _show_title and _geneid (id, job, gender): that slot of the list under Key,
@@ -43,6 +50,28 @@
 Values job_gender_field(Runtime& rt, const Values& a) {
     const Value list = field(head_title(rt, arg(a, 0)), Value(Key.view()));
     return {or_default(job_gender_slot(list, arg(a, 1), arg(a, 2)), Text ? Value("") : Value(0))};
+}
+
+// g_get_head_names_by_gene(gene id): the head title that lists the gene, as three results: the title's
+// id, the job and the gender. Of several places the lowest id counts, then the lowest job, then the
+// lowest gender. 0, 0, 0 when no title lists it (no miss line); gene 0 stands for "no gene" and
+// belongs to no title.
+Values g_get_head_names_by_gene(Runtime& rt, const Values& a) {
+    const Value gene = arg(a, 0);
+    const Value titles = rt.global("gdHeadTitle");
+    const Values none = {Value(0), Value(0), Value(0)};
+    if (rows::number_or_zero(gene) == 0 || !titles.is_table()) return none;
+    const Value key("geneid");
+    for (const Value& id : titles.table()->sorted_keys()) {
+        if (!id.is_number()) break;  // numbers come first; no other key is a title's id
+        const Table* const row = titles.table()->table_at(id);
+        const Table* const genes = row ? row->table_at(key) : nullptr;
+        if (!genes) continue;
+        for (int job = 1; job <= kJobs; ++job)
+            for (int gender = 1; gender <= kGenders; ++gender)
+                if (genes->get(slot_position(job, gender)) == gene) return {id, Value(job), Value(gender)};
+    }
+    return none;
 }
 
 Value bonus_lines(Runtime& rt, const Value& id) { return field(head_title(rt, id), Value("attrstring")); }
@@ -80,6 +109,7 @@
     {"g_get_head_names_title", job_gender_field<"title", true>},
     {"g_get_head_names_show_title", job_gender_field<"showtitle", true>},
     {"g_get_head_names_geneid", job_gender_field<"geneid", false>},
+    {"g_get_head_names_by_gene", g_get_head_names_by_gene},
     {"g_get_head_names_attrstring", g_get_head_names_attrstring},
     {"g_get_head_names_add_prop_count", g_get_head_names_add_prop_count},
     {"g_get_head_names_count", g_get_head_names_count},
